Textures may have sides of up to 8192 texels, but OpenGL 3.3 only guarantees 1024, and the actual limit depends on the driver. Today a texture larger than the driver's limit is sent at full size regardless. The driver rejects it, so whatever uses that texture samples as black instead of showing its image. Such a texture should still show its picture, at the highest resolution in its mipmap chain that the driver accepts, with mipmapping still working. Textures within the limit must upload exactly as they do now, at full size and with the same levels.

UploadPixels sends the image it is given as level 0, whatever its width and height are. It then sends each copy from MipLevelsBelow as level i + 1 and sets GL_TEXTURE_MAX_LEVEL to the number of copies. Nothing here asks the driver how large a texture may be. That matters because Texture clamps its sides to kMaxSize, which is 8192, while OpenGL 3.3 only requires GL_MAX_TEXTURE_SIZE to be at least 1024. A valid engine texture can therefore be too large for a conforming driver.

When that happens, glTexImage2D raises GL_INVALID_VALUE for level 0 and defines nothing. The texture name is still returned, and the filters and wrap modes are set as usual, but the texture is incomplete because its base level does not exist. Sampling an incomplete texture in a shader gives black. No code here checks glGetError, so the failure is silent, and a caller such as CanvasPainter simply receives a name that draws wrongly.

The remedy is already at hand, because the smaller copies are computed on the CPU before they are sent. Each is half the size of the one before, so when the full image is too large, the first copy that fits is a properly averaged version of the same picture. I want to treat the image and its copies as one sequence, drop the leading entries that exceed the limit, and number the rest from level 0. That needs no new resampling code.

Another option is to keep the original numbering and raise GL_TEXTURE_BASE_LEVEL past the rejected levels. That does not work, because the limit shrinks with the level: level 1 may only be half as large as level 0. With a limit of 4096, an image 4096 wide is accepted as level 0 but not as level 1, so the kept images have to be renumbered. I also considered asking through GL_PROXY_TEXTURE_2D, which takes the format into account, but it needs a probe for each candidate size. GL_MAX_TEXTURE_SIZE answers the question that matters here with a single query.

Take an image of 8192 x 4096 with a limit of 4096. MipLevelsBelow gives 13 copies, starting at 4096 x 2048 and ending at 1 x 1. The present lines send 8192 x 4096 as level 0, which fails, and set the maximum level to 13. With the new lines there are 14 images in the sequence, OversizedCount returns 1, and 4096 x 2048 becomes level 0. The 13 kept images take levels 0 to 12, and the maximum level is 12.

For an image of 4 x 2 under the same limit, the copies are 2 x 1 and 1 x 1. The present lines fill levels 0, 1 and 2 and set the maximum to 2. The new lines skip nothing, send the same three images with the same numbers, and also set the maximum to 2. A 1 x 1 image has no copies, so it stays alone as level 0 with a maximum of 0.

A few edges need care. The comparison has to use the longer side, because an image of 8192 x 1 is just as unacceptable as a square one, and it must be a strict comparison so that a side equal to the limit is kept. OversizedCount never drops the last image, so the kept span is never empty and kept.size() - 1 cannot wrap around. If glGetIntegerv fails, it leaves its output alone, so I start that variable at Texture::kMaxSize, and a failed query then cuts nothing. The views only point at pixels, but both the caller's pixels and the vector of copies outlive the glTexImage2D calls.

Callers should need no adjustment. The Texture object keeps reporting its full width and height, and the GL name is used as before. The drawing code probably samples with normalised coordinates, in which case a smaller level 0 covers the same area and only loses detail. A shader that calls textureSize or texelFetch would see the reduced size, so that still has to be checked. Two comments also need to change: the one in Upload says the pixels go up as they are, which no longer holds for an oversized texture, and the overview at the top should mention the reduction.

A test should upload a small texture and read each level's width and height back with glGetTexLevelParameteriv, along with GL_TEXTURE_MAX_LEVEL, to pin down that nothing changes within the limit. The oversized case can only be reached through Texture on a driver whose limit is below 8192. There, a test should check that level 0 is the first halved size within the limit and that sampling returns the picture's colours. On other drivers that test has to be skipped.

@@ -2,10 +2,14 @@
  * Turns engine textures into mipmapped, repeating GL textures and keeps one per live Texture. Get
  * looks the address up in entries_ and uploads when the entry is new or its weak reference has
  * expired. Holding only weak references, the cache does not keep a Texture alive; ReleaseUnused
- * drops the uploads of those that died, and the destructor deletes the rest.
+ * drops the uploads of those that died, and the destructor deletes the rest. An image larger than
+ * the driver accepts is uploaded from its first mip level that fits, so it shows with less detail
+ * instead of not at all.
  */
 #include "engine/render/opengl/GlTextureCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -15,24 +19,57 @@
 
 namespace {
 
+// One image of a mipmap chain, the full one or a smaller copy; the pixels are owned elsewhere.
+struct LevelView {
+  int width = 0;
+  int height = 0;
+  const Rgba8* pixels = nullptr;
+};
+
+// The longest side the driver accepts. OpenGL 3.3 promises only 1024, less than
+// Texture::kMaxSize.
+int MaxTextureSide() {
+  GLint side = Texture::kMaxSize;  // kept if the query fails, so that nothing is cut
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// How many images at the start of `images`, ordered from large to small, are longer than
+// `maxSide` on either side. The last image is never counted, so there is always one to upload.
+std::size_t OversizedCount(const std::vector<LevelView>& images, int maxSide) {
+  std::size_t count = 0;
+  while (count + 1 < images.size() &&
+         std::max(images[count].width, images[count].height) > maxSide) {
+    ++count;
+  }
+  return count;
+}
+
 GLuint UploadPixels(int width, int height, const Rgba8* pixels) {
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   // Mipmaps keep distant tiles and stripes from shimmering.
   const std::vector<MipLevel> levels = MipLevelsBelow(
       width, height,
       std::span(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height)));
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    const MipLevel& level = levels[i];
-    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_RGBA8, level.width, level.height, 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, level.pixels.data());
+  std::vector<LevelView> images;
+  images.reserve(levels.size() + 1);
+  images.push_back({width, height, pixels});
+  for (const MipLevel& level : levels) {
+    images.push_back({level.width, level.height, level.pixels.data()});
   }
-  // Sampling must stop at the last level uploaded, or the texture would count as incomplete. With
-  // two levels from MipLevelsBelow, they become levels 1 and 2 and the maximum is 2; with none it
-  // is 0.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size()));
+  // The first image that fits becomes level 0. The limit halves with each level, so images that
+  // are too large cannot simply be skipped while the others keep their numbers.
+  const std::span<const LevelView> kept =
+      std::span(images).subspan(OversizedCount(images, MaxTextureSide()));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, kept[i].width, kept[i].height, 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, kept[i].pixels);
+  }
+  // Sampling must stop at the last level uploaded, or the texture would count as incomplete. Three
+  // kept images become levels 0, 1 and 2 and the maximum is 2; with a single one it is 0.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(kept.size() - 1));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -69,7 +106,8 @@
     const Rgba8 pixel = texture.pixel(0, 0);  // an empty texture reads as one clear texel
     return UploadPixels(1, 1, &pixel);
   }
-  // Row 0 is the bottom row in both, so the pixels go up as they are.
+  // Row 0 is the bottom row in both, so nothing is flipped. UploadPixels reduces an image that is
+  // too large for the driver.
   return UploadPixels(texture.width(), texture.height(), texture.pixels().data());
 }
 
